Some steps of the two-machine lobby test go on without having seen what they are about. When the host makes a second game, the wait for the course page is already met by the first game's visit. Forward clicks on the create road that hit nothing are passed over. The joiner picks whatever game is on the first line, and who is in the lobby is judged by counts. A broken road can therefore pass, or fail far from its cause. These steps should depend on this game's own pages, the host's game by name, and the players and golfers by name.

The clearest fault is in CreateGame. After accepting the set-up page it waits for Took(Screen_CourseSettings). ScreenIds in the fixture is the list of screen ids the root took, in order, and CreateGame neither clears it nor remembers how long it was at the start. Took therefore probably answers for the whole run of the test and not for the game being created.

That matters because the host creates more than one game in a run. The comment in RunHost says that both machines come in again after leaving the lobby, and the host then presumably calls CreateGame a second time. By then the first game's course page is already in ScreenIds.

Take a road that holds twelve ids when the second CreateGame starts, with Screen_CourseSettings at index 9. Under the present lines the wait is true on its first look, so the helper runs 40 frames and clicks Accept on whatever page is up. If the set-up page is still there, the click goes to that page, and the function fails only in the last wait for the lobby, up to 20 seconds later. If the course page stopped coming for a second game, this wait would not notice it.

With the new lines, CreateGame stores 12 in road before it presses anything, and TookSince(12, Screen_CourseSettings) searches only from index 12 on. The entry at index 9 no longer counts, so the wait holds only once the root takes the course page for this game. For the first game the result is the same as before, provided that no course page was taken earlier in the run, which is probably so.

The simple alternative is to call ScreenIds.clear(), as ChooseGolfersAndPair does before its own accept. I prefer a remembered length, because Screens() turns the same list into text for failure messages, and clearing it would cut off the part that led up to a failure. For the same reason I let ChooseGolfersAndPair use TookSince too, with the length taken exactly where it clears the list today. Its wait for Screen_Pairings keeps its meaning, and both helpers then work the same way.

CreateGame also ignores the result of its three ClickCommand(DialogCmd_Accept) calls. The fixture says that ClickCommand returns false when the button is not shown, so a missing button currently costs a full wait before anything fails. I make each of these clicks a condition for going on. On a working road this changes nothing, because the road cannot move forward unless the clicks land.

SelectGame has a different fault. Its comment says that it selects the game's line, but it waits for GetNumLines() >= 1 and then clicks line 0. With the lines "Friday" and "Sunday" in the list, the present code clicks "Friday" although LobbyGameName is "Sunday", while the new code gets 1 from GameLine and clicks the second line. If the list holds only "Friday", the present code clicks it at once, and the new code waits up to 20 seconds and returns false.

GameListed already searches the lines for LobbyGameName and then throws the position away. I turn that search into GameLine, which returns the index or -1, and let GameListed ask whether it is at least 0. There is then one definition of which line is the host's game, and callers of GameListed get the answer they get now.

SelectPlayer already searches by exact name, but its search lives inside its wait. I move it into PlayerLine so that other steps can ask about a named player. Both helpers look up Lobby() on each pass. When the wait succeeds, the last pass found a lobby with the line in it, so the click that follows can use Lobby() directly. Both functions still return false at once when no lobby is open at the start.

The joiner's first look at the lobby has the same weakness. Its failure text speaks of the host's game and the host, but the condition is only one or more games and two players. I use GameListed() and PlayerLine("Hal") instead, and keep the count of two so that the check does not become looser. GameListed() is false without a lobby, so the later use of Lobby() in that condition is safe as well.

On the host, the game going back to one player looks the same whether the joiner left the game or dropped out of the lobby altogether. I therefore also expect "Cy" to be still in the player list at that point. When he later leaves the lobby, one remaining line does not say whose line it is, so I expect "Cy" to be gone as well. PlayerLine also returns -1 when there is no lobby, but the afterJoinerOut string right after it records that case separately.

Two more waits are looser than their comments. The host's golfer page is meant to go on once the other machine's two golfers have come, but it counts only LobbyJoinerPartner. If the partner arrived before LobbyJoinerGolfer, the host would start without the joiner's own golfer, so the new condition requires each name once. The joiner's wait after the host leaves his game accepts any box at all, and it now waits for the text 32111 through the fixture's BoxShown.

I considered sharpening more in the same area, such as whether the joiner's game list drops the game after the host has left it. I leave that out, because the present checks do not establish what the program shows there, and an expectation has to follow from known behaviour. The names I do rely on are ones the test already depends on, since SelectPlayer finds players by exact name.

The existing LAN, direct IP and online cases run all of these helpers, so they need no new case. What they should pin down is that a second game waits for its own course page, that the joiner chooses the game by its name, and that leaving the game and leaving the lobby look different from the host's side. The time limits of the existing waits stay as they are.

@@ -105,13 +105,26 @@
         NetworkCommand().GetCurrentGameName(game);
         return !game.empty();
     }
-    // Whether the lobby's game list shows the game.
-    bool GameListed() {
+    // The line of the lobby's game list that shows the game; -1 while none does.
+    int GameLine() {
         CLobbyShell* lobby = Lobby();
         if (!lobby)
-            return false;
+            return -1;
         const std::vector<std::string>& lines = lobby->GetGameList()->GetListInfo()->Lines();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find(LobbyGameName) != std::string::npos; });
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.find(LobbyGameName) != std::string::npos; });
+        return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+    }
+    // Whether the lobby's game list shows the game.
+    bool GameListed() { return GameLine() >= 0; }
+    // The line of the name in the lobby's player list; -1 while the list does not hold it.
+    int PlayerLine(const std::string& name) {
+        CLobbyShell* lobby = Lobby();
+        if (!lobby)
+            return -1;
+        const std::vector<std::string>& names = lobby->GetPlayerList()->GetListInfo()->Lines();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
     }
     // The lobby's button as shown: its words, and whether it is visible and enabled.
     struct ButtonSeen {
@@ -137,25 +150,19 @@
     }
     // Selects the line of the name in the lobby's player list.
     bool SelectPlayer(const std::string& name) {
-        CLobbyShell* lobby = Lobby();
         int line = -1;
-        if (!lobby || !RunNetworkUntil(
-                          [&] {
-                              const std::vector<std::string>& names = lobby->GetPlayerList()->GetListInfo()->Lines();
-                              line = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-                              return line < static_cast<int>(names.size());
-                          },
-                          10s))
-            return false;
-        ClickAt(lobby->GetPlayerList()->GetListInfo()->GetLineRect(line).CenterPoint());
+        if (!Lobby() || !RunNetworkUntil([&] { return (line = PlayerLine(name)) >= 0; }, 10s))
+            return false;
+        ClickAt(Lobby()->GetPlayerList()->GetListInfo()->GetLineRect(line).CenterPoint());
         return RunFrames(3);
     }
-    // Selects the game's line in the lobby's game list.
+    // Selects the game's line in the lobby's game list, found by the game's name wherever it
+    // stands in the list.
     bool SelectGame() {
-        CLobbyShell* lobby = Lobby();
-        if (!lobby || !RunNetworkUntil([&] { return lobby->GetGameList()->GetNumLines() >= 1; }, 20s))
-            return false;
-        ClickAt(lobby->GetGameList()->GetListInfo()->GetLineRect(0).CenterPoint());
+        int line = -1;
+        if (!Lobby() || !RunNetworkUntil([&] { return (line = GameLine()) >= 0; }, 20s))
+            return false;
+        ClickAt(Lobby()->GetGameList()->GetListInfo()->GetLineRect(line).CenterPoint());
         return RunFrames(3);
     }
 
@@ -266,9 +273,17 @@
                RunUntil([&] { return Lobby() && !Lobby()->IsTransitionBusy(); }, 400) && RunFrames(5);
     }
 
+    // Whether the root took the screen after the first screens of its road, as many as given:
+    // a screen it took before them (for an earlier game) does not count.
+    bool TookSince(int road, int screen) const {
+        return std::find(ScreenIds.begin() + road, ScreenIds.end(), screen) != ScreenIds.end();
+    }
+
     // Create game: the create page, its name, forward; the set-up and course pages; back in the
-    // lobby in the game.
+    // lobby in the game. The host creates more than one game in a run, so only the pages of this
+    // one are waited for; a page that cannot be accepted ends the road there.
     bool CreateGame() {
+        const int road = static_cast<int>(ScreenIds.size());
         m_Notes["create.page"] = Press(LobbyCmd_CreateOrLeave) &&
                                          RunNetworkUntil([&] { return RootChild<CCreateGameShell>() != nullptr; }, 10s)
                                      ? "1"
@@ -277,15 +292,14 @@
             return false;
         RunFrames(30);
         Type(LobbyGameName);
-        ClickCommand(DialogCmd_Accept);
-        if (!RunNetworkUntil([&] { return RootChild<GameSetupShell>() != nullptr; }, 10s))
-            return false;
-        RunFrames(40);
-        ClickCommand(DialogCmd_Accept);
-        if (!RunNetworkUntil([&] { return Took(Screen_CourseSettings); }, 10s))
-            return false;
-        RunFrames(40);
-        ClickCommand(DialogCmd_Accept);
+        if (!ClickCommand(DialogCmd_Accept) ||
+            !RunNetworkUntil([&] { return RootChild<GameSetupShell>() != nullptr; }, 10s))
+            return false;
+        if (!RunFrames(40) || !ClickCommand(DialogCmd_Accept) ||
+            !RunNetworkUntil([&] { return TookSince(road, Screen_CourseSettings); }, 10s))
+            return false;
+        if (!RunFrames(40) || !ClickCommand(DialogCmd_Accept))
+            return false;
         return RunNetworkUntil([&] { return Lobby() && InGame() && Button(LobbyCmd_Start).Shown; }, 20s) &&
                RunUntil([&] { return !Lobby()->IsTransitionBusy(); }, 400);
     }
@@ -383,15 +397,17 @@
             if (!RunNetworkUntil(
                     [&] {
                         const std::vector<std::string> names = Golfers();
-                        return std::count(names.begin(), names.end(), LobbyJoinerPartner) == 1;
+                        return std::count(names.begin(), names.end(), LobbyJoinerGolfer) == 1 &&
+                               std::count(names.begin(), names.end(), LobbyJoinerPartner) == 1;
                     },
                     60s))
                 return false;
             RunFrames(5);
         }
-        ScreenIds.clear();
+        const int road = static_cast<int>(ScreenIds.size());
         m_Notes["chosen"] = Joined(Golfers());
-        return ClickCommand(DialogCmd_Accept) && RunNetworkUntil([&] { return Took(Screen_Pairings); }, 60s);
+        return ClickCommand(DialogCmd_Accept) &&
+               RunNetworkUntil([&] { return TookSince(road, Screen_Pairings); }, 60s);
     }
     static std::vector<std::string> Golfers() {
         std::vector<std::string> names;
@@ -468,7 +484,8 @@
         ASSERT_TRUE(Await("host-game"));
         ASSERT_TRUE(LogIn()) << "the joiner's lobby";
         m_Notes["create.joiner"] = CreateOrLeave();
-        ASSERT_TRUE(RunNetworkUntil([&] { return Lobby()->GetGameList()->GetNumLines() >= 1 && Lobby()->GetPlayerList()->GetNumLines() == 2; }, 30s))
+        ASSERT_TRUE(RunNetworkUntil(
+            [&] { return GameListed() && PlayerLine("Hal") >= 0 && Lobby()->GetPlayerList()->GetNumLines() == 2; }, 30s))
             << "the host's game and the host in the joiner's lobby";
         Signal("joiner-in-lobby");
         // The host invites him (or, where Invite is not offered, he joins by Join).
@@ -500,7 +517,7 @@
         RunFrames(10);
         Signal("joiner-rejoined");
         ASSERT_TRUE(Await("host-left"));
-        RunNetworkUntil([&] { return !Boxes.empty() && !InGame(); }, 20s);
+        RunNetworkUntil([&] { return BoxShown(Text(32111)) && !InGame(); }, 20s);
         RunFrames(30);
         m_Notes["after.host.left"] = std::string(Lobby() ? "lobby" : "no lobby") + "," + (InGame() ? "in game" : "out") + "," +
                                      CreateOrLeave() + "," + TakeBoxes();
@@ -589,8 +606,9 @@
 
         // The joiner leaves the game: the host keeps his game, alone in it, and hears nothing.
         ASSERT_TRUE(step("joiner-left"));
-        RunNetworkUntil([&] { return network.GetNumberOfPlayersInGame(LobbyGameName) == 1; }, 10s);
+        RunNetworkUntil([&] { return network.GetNumberOfPlayersInGame(LobbyGameName) == 1 && PlayerLine("Cy") >= 0; }, 10s);
         RunFrames(30);
+        EXPECT_GE(PlayerLine("Cy"), 0) << "the joiner left the game, not the host's lobby";
         const std::string afterJoinerLeft = std::string(Lobby() ? "lobby" : "no lobby") + "," + (InGame() ? "in game" : "out") + "," +
                                             std::to_string(network.GetNumberOfPlayersInGame(LobbyGameName)) + "," + TakeBoxes();
         Signal("host-saw-joiner-leave");
@@ -609,8 +627,10 @@
         // The joiner leaves the lobby: the host's list loses him, nothing said; then the host
         // leaves it too, and both come in again.
         ASSERT_TRUE(step("joiner-out"));
-        RunNetworkUntil([&] { return Lobby() && Lobby()->GetPlayerList()->GetNumLines() == 1; }, 20s);
+        RunNetworkUntil(
+            [&] { return Lobby() && PlayerLine("Cy") < 0 && Lobby()->GetPlayerList()->GetNumLines() == 1; }, 20s);
         RunFrames(10);
+        EXPECT_LT(PlayerLine("Cy"), 0) << "the host's list loses the joiner, not somebody else";
         const std::string afterJoinerOut = std::string(Lobby() ? "lobby" : "no lobby") + "," +
                                            std::to_string(Lobby() ? Lobby()->GetPlayerList()->GetNumLines() : -1) + "," + TakeBoxes();
         const bool hostOut = Press(LobbyCmd_LeaveLobby) && OutOfTheSession();
